When an https request goes through an http proxy, the proxy's answer to CONNECT is read too narrowly. An interim 1xx answer other than 101 should be passed over in favour of the final one, but today it fails the connection. A refusal or a non-HTTP line should be reported as soon as its first line is complete; today a proxy that never finishes its header is reported as closed or timed out. A refusal cut off before its line end should still be named. A header mixing bare LF and CRLF should end properly. A status code below 100 should count as malformed.

The weakness sits in `readProxyAnswer()`. It collects the proxy's answer one character at a time until the buffer ends with `"\r\n\r\n"` or `"\n\n"`, and only then looks at the status line. Apart from an answer that is over the size limit, everything it can say about the proxy therefore depends on a complete header arriving, and it expects exactly one header.

The first consequence is the treatment of interim answers. HTTP/1.1 allows a server, and so a proxy, to send 1xx answers before the final one, and a client is expected to read past them. The present code stops at the first blank line and fails for any status below 200, and its comment says outright that a 1xx counts as a failure. The 200 that follows in the same buffer is never looked at.

With values, suppose the proxy sends `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n`. Today the loop stops after the first 25 bytes, `parts.value(1)` is `100`, and the connection fails with `proxyStatus` and the number 100. Under the new lines `judgeProxyAnswer()` sees 100, finds the end of that header, moves `start` there, reads 200, finds the second empty line and returns `Accepted`, so `startTls()` runs.

The second consequence concerns refusals. Take a proxy that sends `HTTP/1.0 407 Proxy Authentication Required\r\n` and closes without the blank line. Today neither ending matches, `readProxyAnswer()` returns to wait, and the close is then reported as `proxyClosed`. The user hears that the proxy hung up, although it said plainly that it wants a login. If the same proxy keeps the connection open instead, the message becomes `proxyNoAnswerInTime`, which is even further from the truth.

The status line alone decides every refusal, so nothing is gained by waiting for the rest of the header. I judge the answer each time a line is finished. A 407 then gives `proxyWantsLogin` on its first line end, and a 403 gives `proxyStatus`. The same rule helps when the port belongs to something that is no HTTP proxy: a greeting line in another protocol becomes `proxyMalformed` at once instead of running into the time-out.

A 2xx is different, because the position where its header ends matters. The bytes after the empty line belong to the server inside the tunnel, so `Accepted` is returned only once `headerEnd()` finds that line. This also settles a smaller gap. For `HTTP/1.1 200 OK\n\r\n` the buffer ends with `"\n\r\n"`, which matches neither of the two endings tested today, so the code keeps waiting for a header that is already complete. Checking line by line whether a line is empty or holds only `\r` accepts either line ending at any point, and it still accepts both endings that work now.

I read with `readLine()` instead of `getChar()`. It stops after a newline just as the character loop can, so it takes nothing beyond the final empty line, and it returns a partial line when no more has arrived. A partial piece is appended and the loop goes on, so `HTTP/1.1 2` followed later by `00 OK\r\n` is joined in `m_proxyAnswer` before anything is judged.

The limit has to hold exactly as it does now: 16384 bytes pass and one more fails. The length I give to `readLine()` is `MaxProxyAnswer + 1` minus what is already held, so the buffer can reach 16385 at most, and the existing size check then fails it. That argument is always at least 1, which matters because 0 means no limit to `readLine()`.

Interim answers raise the question of where they are kept. I could drop each one from `m_proxyAnswer` once it has been read, but then a proxy sending them without end would never meet the size limit. Keeping them in the buffer makes the one limit cover all of them together and needs no new member. The price is that the judging starts from the beginning of the buffer at each line end, which is cheap for the few lines a proxy normally sends and bounded by the same 16384 bytes.

Status 101 needs a decision of its own. It is a 1xx, but it announces a switch of protocol, and no ordinary HTTP answer has to follow it. Nothing in a CONNECT request asks for that, so 101 stays a refusal with `proxyStatus`, as it is today. Codes below 100 also need care, because `toInt()` accepts `099` and even `-12`, both three characters long. Today they end up in `proxyStatus` with a meaningless number; without a lower bound they would now be taken for interim answers. `statusCode()` therefore treats anything under 100 as malformed.

One case remains in which no line end ever comes: a proxy sends `HTTP/1.1 403 Forbidden` with no newline and closes, or falls silent. When the wait is over there is nothing more to expect, so the text can be judged as though its last line were finished. `unfinishedAnswerMessage()` does that by adding a newline to a copy, and it uses the result only if it is a refusal. Otherwise it returns the message passed to it, so an empty answer or an unfinished 200 is still reported as `proxyClosed` on a close and `proxyNoAnswerInTime` on a time-out. `HttpTransfer` takes its time-out text from `timeoutMessage()`, so that path benefits without any change there.

I considered putting these cases straight into the existing loop, but the conditions would then depend on where the current header starts, and the close and time-out paths would need their own copy of the parsing. A function that takes the bytes so far and returns a verdict gives all three places the same rules. It can live in the anonymous namespace, so the class declaration stays as it is. The choice between `proxyWantsLogin` and `proxyStatus` likewise moves into `refusalMessage()`, because it is now needed in more than one place.

One visible side effect follows from judging early. A refusal whose header would exceed the limit is now reported by its status, where today it is called malformed, since the status line is read long before the limit is reached. I think that is the better message. A 2xx with an oversized header, or a first line that never ends, still fails with `proxyMalformed`.

Tests should use a small local server as the proxy and pin down a 100 followed by a 200, sent both in one write and in small pieces, and a 100 followed by a 407. They should also cover a 407 line followed by a close, the same without a line end, a non-HTTP line on a connection that stays open, and the `"\n\r\n"` ending. On the limit, a 200 header of exactly 16384 bytes must open the tunnel and one of 16385 must not. A 101 and a `099` belong there too, because they sit right next to codes that are now passed over.

@@ -1,9 +1,9 @@
 /*
  * Brings one socket from unopened to ready for HTTP, then passes bytes through until it ends.
  * open() starts the connect and socket signals drive the rest: onConnected() goes to the CONNECT
- * exchange, to TLS or straight to ready, and readProxyAnswer() leads on to TLS. The handlers share
- * m_phase, which tells them what a socket event means; once it is Closed, later events raise no
- * signal, so the first failure keeps its message.
+ * exchange, to TLS or straight to ready, and readProxyAnswer() leads on to TLS once the proxy's
+ * final answer opens the tunnel. The handlers share m_phase, which tells them what a socket event
+ * means; once it is Closed, later events raise no signal, so the first failure keeps its message.
  */
 #include "net/HttpConnection.h"
 
@@ -16,7 +16,21 @@
 
 namespace {
 
-// Longest answer a proxy may give to CONNECT.
+// What the bytes of a proxy's answer to CONNECT amount to so far.
+struct ProxyVerdict
+{
+    enum class Kind {
+        Pending, // undecided until more bytes come
+        Malformed, // not an HTTP/1.x answer
+        Refused, // a final status that opens no tunnel
+        Accepted, // a 2xx, complete to the end of its header
+    };
+
+    Kind kind = Kind::Pending;
+    int status = 0; // the proxy's status when Refused, else 0
+};
+
+// Longest answer a proxy may give to CONNECT, counted together with the interim answers before it.
 constexpr qsizetype MaxProxyAnswer = 16 * 1024;
 
 QByteArray authority(const QUrl &url, int defaultPort)
@@ -27,6 +41,83 @@
     if (host.contains(':'))
         host = '[' + host + ']';
     return host + ':' + QByteArray::number(url.port(defaultPort));
+}
+
+// The code in a status line, "HTTP/1.x NNN reason"; nothing for any other line.
+std::optional<int> statusCode(const QByteArray &line)
+{
+    const QByteArray statusLine = line.trimmed();
+    if (!statusLine.startsWith("HTTP/1."))
+        return std::nullopt;
+    // "HTTP/1.1 200 OK" gives 200 as its second part. If there is none, value(1) is empty and
+    // toInt() refuses it, with no out-of-range access.
+    const QByteArray code = statusLine.split(' ').value(1);
+    bool ok = false;
+    const int status = code.toInt(&ok);
+    // toInt() also takes "099" and "-12", three characters each; the lower bound keeps them out.
+    if (!ok || code.size() != 3 || status < 100)
+        return std::nullopt;
+    return status;
+}
+
+// The position just after the empty line that ends a header, looking from the start of one of its
+// lines; -1 while that empty line has not arrived.
+qsizetype headerEnd(const QByteArray &answer, qsizetype lineStart)
+{
+    while (true) {
+        const qsizetype newline = answer.indexOf('\n', lineStart);
+        if (newline < 0)
+            return -1;
+        // Each line may end in "\r\n" or in a bare "\n", whatever the others do.
+        const qsizetype length = newline - lineStart;
+        if (length == 0 || (length == 1 && answer.at(lineStart) == '\r'))
+            return newline + 1;
+        lineStart = newline + 1;
+    }
+}
+
+// Judges the whole answer to CONNECT as far as it has arrived, from its first byte.
+ProxyVerdict judgeProxyAnswer(const QByteArray &answer)
+{
+    using Kind = ProxyVerdict::Kind;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = answer.indexOf('\n', start);
+        if (newline < 0)
+            return {};
+        const std::optional<int> status = statusCode(answer.mid(start, newline - start));
+        if (!status)
+            return {Kind::Malformed, 0};
+        // A refusal is certain from its status line, so the rest of its header is not waited for.
+        // 101 is no interim answer: it switches to a protocol nobody asked for.
+        if (*status >= 300 || *status == 101)
+            return {Kind::Refused, *status};
+        const qsizetype end = headerEnd(answer, newline + 1);
+        if (end < 0)
+            return {};
+        if (*status >= 200)
+            return {Kind::Accepted, 0};
+        // Any other 1xx is an interim answer, and the next one starts right after it.
+        start = end;
+    }
+}
+
+QString refusalMessage(const ProxyServer &proxy, const QString &server, int status)
+{
+    if (status == 407)
+        return NetworkErrors::proxyWantsLogin(proxy.name());
+    return NetworkErrors::proxyStatus(proxy.name(), server, status);
+}
+
+// The message when no more of the proxy's answer will come. A refusal that lacks only its line end
+// is still told as one; for anything else it is `otherwise`.
+QString unfinishedAnswerMessage(const ProxyServer &proxy, const QString &server, const QByteArray &answer,
+                                const QString &otherwise)
+{
+    const ProxyVerdict verdict = judgeProxyAnswer(answer + '\n');
+    if (verdict.kind == ProxyVerdict::Kind::Refused)
+        return refusalMessage(proxy, server, verdict.status);
+    return otherwise;
 }
 
 } // namespace
@@ -168,45 +259,40 @@
 
 void HttpConnection::readProxyAnswer()
 {
-    // Read no further than the end of the proxy's answer: what follows it
+    // Read line by line, and no further than the end of the proxy's final answer: what follows it
     // is the server's, inside the tunnel.
-    while (m_socket->bytesAvailable() > 0 && !m_proxyAnswer.endsWith("\r\n\r\n") && !m_proxyAnswer.endsWith("\n\n")) {
-        // The answer may come in several pieces: m_proxyAnswer keeps what has arrived, and the
-        // next readyRead goes on from there.
-        char c;
-        if (!m_socket->getChar(&c))
+    while (m_socket->bytesAvailable() > 0) {
+        // The answer may come in several pieces, cut anywhere: m_proxyAnswer keeps what has
+        // arrived, and the next readyRead goes on from there. The length asked for is at least 1;
+        // 0 would mean no limit.
+        const QByteArray piece = m_socket->readLine(MaxProxyAnswer + 1 - m_proxyAnswer.size());
+        if (piece.isEmpty())
             break;
-        m_proxyAnswer.append(c);
-        // 16384 bytes still pass and one more fails, so an endless answer cannot grow the buffer
-        // without limit.
+        m_proxyAnswer.append(piece);
+        // 16384 bytes still pass and one more fails, so neither an endless answer nor an endless
+        // run of interim ones can grow the buffer without limit.
         if (m_proxyAnswer.size() > MaxProxyAnswer) {
             fail(NetworkErrors::proxyMalformed(m_proxy->name()));
             return;
         }
-    }
-    if (!m_proxyAnswer.endsWith("\r\n\r\n") && !m_proxyAnswer.endsWith("\n\n"))
-        return;
-    // "HTTP/1.x NNN reason"
-    const QByteArray statusLine = m_proxyAnswer.left(m_proxyAnswer.indexOf('\n')).trimmed();
-    // "HTTP/1.1 200 OK" gives 200 as its second part. If there is none, value(1) is empty and
-    // toInt() refuses it, with no out-of-range access.
-    const QList<QByteArray> parts = statusLine.split(' ');
-    bool ok = false;
-    const int status = parts.value(1).toInt(&ok);
-    if (!statusLine.startsWith("HTTP/1.") || !ok || parts.value(1).size() != 3) {
-        fail(NetworkErrors::proxyMalformed(m_proxy->name()));
-        return;
-    }
-    if (status == 407) {
-        fail(NetworkErrors::proxyWantsLogin(m_proxy->name()));
-        return;
-    }
-    // Any 2xx opens the tunnel; a 1xx counts as a failure here as well.
-    if (status < 200 || status >= 300) {
-        fail(NetworkErrors::proxyStatus(m_proxy->name(), serverName(), status));
-        return;
-    }
-    startTls();
+        // Only a finished line can change the verdict.
+        if (!piece.endsWith('\n'))
+            continue;
+        const ProxyVerdict verdict = judgeProxyAnswer(m_proxyAnswer);
+        switch (verdict.kind) {
+        case ProxyVerdict::Kind::Pending:
+            break;
+        case ProxyVerdict::Kind::Malformed:
+            fail(NetworkErrors::proxyMalformed(m_proxy->name()));
+            return;
+        case ProxyVerdict::Kind::Refused:
+            fail(refusalMessage(*m_proxy, serverName(), verdict.status));
+            return;
+        case ProxyVerdict::Kind::Accepted:
+            startTls();
+            return;
+        }
+    }
 }
 
 void HttpConnection::onError(int socketError)
@@ -264,7 +350,7 @@
         // The phase decides whom the message names: the proxy until its tunnel stands, the server
         // after that.
         if (m_phase == Phase::ProxyHandshake)
-            fail(NetworkErrors::proxyClosed(proxy));
+            fail(unfinishedAnswerMessage(*m_proxy, serverName(), m_proxyAnswer, NetworkErrors::proxyClosed(proxy)));
         else if (m_phase == Phase::TlsHandshake)
             fail(NetworkErrors::tlsFailed(serverName(), m_sslErrors));
         else
@@ -313,7 +399,8 @@
             return NetworkErrors::proxyNoAnswerInTime(m_proxy->name());
         return NetworkErrors::noAnswerInTime(serverName());
     case Phase::ProxyHandshake:
-        return NetworkErrors::proxyNoAnswerInTime(m_proxy->name());
+        return unfinishedAnswerMessage(*m_proxy, serverName(), m_proxyAnswer,
+                                       NetworkErrors::proxyNoAnswerInTime(m_proxy->name()));
     case Phase::TlsHandshake:
         return NetworkErrors::noAnswerInTime(serverName());
     case Phase::Ready:
